The free-coins schedule is meant to start afresh on another day, but this is decided only when the game starts. A player whose game stays suspended overnight comes back to yesterday's step and may face a wait of hours, which a restart would cut to eleven seconds.

When the game returns to the foreground and its saved schedule would be turned down at a start, the schedule should begin again at its first step, with the coins due within the first wait. Coins already due must stay due, and the screen should be told when the schedule changes.

The schedule consists of two members, `_timeFreeCoins` and `_timeFreeCoinsIndex`, and its saved form is a list of due time, step and weekday. `restoreSchedule` holds the rules for accepting that list. It must hold three values, the values must be ones a claim can leave, and the weekday must be today's, with a due time no more than a day in the past. These rules are applied when `initFreeCoins` runs, at the start of the game.

`event_active`, which runs on every activation, does one thing today: it calls `cancelLocalNotification`. It never looks at the schedule. On a phone, the system can suspend a game and resume it the next day without a fresh start, so the rule that another day starts the schedule afresh does not reach such a player. The longer the game stays in memory, the further the behaviour drifts from what the class promises.

An example shows the cost. Suppose a claim on Monday at 20:00 leaves the schedule at step 10, whose wait is 1,024 minutes, so the coins are due on Tuesday at 13:04. The player returns to the suspended game on Tuesday at 09:00. Under the present lines nothing changes, and `timeFreeCoinsTime` answers 14,640,000 ms, a little over four hours. With the new lines the step goes back to -3 and the due time becomes 11,000 ms from the moment of return, which is what a restart at that moment gives.

The activation handler is the right place for the check. One alternative is to look at the day inside the claim itself, but that would change the sequence of waits for a player who keeps the game open across midnight, and that sequence is documented as growing up to 1,024 minutes. Returning to the foreground is the moment most like a start, so applying the rule of the start there is the smallest extension of it.

The handler needs to know on which day the schedule was stored. Remembering that in a new member would mean changing the class declaration, and it would duplicate what the save store already holds. The record under `LOCAL_DATA_FREECOINS` is written at every claim and served from memory, so reading it back on activation is cheap and always reflects the latest claim, even when the disk has refused the write.

I do not want to call `restoreSchedule` a second time for this. It writes an error line for a damaged record, and `initFreeCoins` itself calls `event_active`, so one bad record would be reported twice at start and again on every activation. It also assigns the members when it succeeds, which activation has no need of. I therefore move the reading and the two judgements into silent helpers, `readRecord`, `isSound` and `isOfToday`, and leave the reporting in `restoreSchedule` with the same texts.

The helpers can live in the unnamed namespace because they need nothing private: `waitAfterStep`, `FIRST_STEP` and `LAST_STEP` are public. `readRecord` answers an empty `std::optional` when the value is not a list of at least three, which covers a missing record as well. That brings in `<optional>`, and the choice of the earlier due time brings in `<algorithm>`.

Coins that are already due need care. If the player in the example returns on Tuesday at 14:00 instead, the coins have been due for 56 minutes, and a reminder may be what brought the player back. Setting the due time to now plus `FIRST_WAIT_MS` would take the coins away for eleven seconds. So I take the smaller of the current due time and now plus the first wait. `timeFreeCoinsTime` stays at -3,360,000 ms, and only the step returns to -3. The claim that follows is then answered by an eleven-second wait rather than another 1,024 minutes.

The same choice makes the check safe to repeat. After a reset the old record is still in the store until the next claim, so a second activation judges it stale again. By then the step is already `FIRST_STEP`, and the due time lies no further ahead than the first wait, so the handler finds nothing to change and returns. Repeated switching between applications cannot push the coins away. This is also why I do not store anything on a reset: the record keeps meaning the last claim.

The call from `initFreeCoins` deserves a look for the same reason. If the saved schedule has just been accepted, the handler accepts it by the same rules. If a fresh one has just been set, it is at its first step and due in eleven seconds, so the comparison leaves it alone. If no claim was ever saved, there is no record and the handler returns early. A record that is not a list of three gives the handler no day to judge by, so the schedule in force simply keeps running.

Using the soundness rule on activation also covers a clock that has been turned back. If the saved due time lies further ahead than the longest wait, the existing comment already says that honouring it would hold the coins back for good. A start refuses such a record, and activation now does so too, bringing the due time down to eleven seconds ahead. A smaller correction of the clock on the same day, which leaves the due time within the longest wait, is still accepted, exactly as at a start.

The weekday alone cannot tell a week apart, and that case matters more for a suspended game than for a restarted one. A game left on one Monday and resumed on the next sees the same weekday, but its due time is more than a day old, so `isOfToday` answers false through its second condition. Keeping both conditions in one helper ensures that the two callers cannot disagree about it.

When the schedule does change, the main screen should learn of it, so the handler sends `JEvent::UI_UPDATE`, the bus event for a changed display. It sends nothing when the schedule stays as it was, so an ordinary return on the same day causes no extra refresh. The cancelling of reminders stays first and unconditional, so no early return of the new check can skip it.

Tests should pin down a claim followed by an activation on the next day before the due time, expecting step -3 and 11,000 ms. They should also cover a return after the due time, expecting the coins to remain due while the step resets, and an activation on the same day, expecting both values untouched. A second activation a few seconds after a reset should show the countdown continuing rather than restarting. A damaged record should still produce a single error line across a start and an activation.

@@ -1,6 +1,8 @@
 #include "game/coins/JFreeCoinsControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bridges/common/CommonANE.h"
 #include "framework/utils/CountTime.h"
@@ -23,6 +25,39 @@
 
 constexpr double ONE_DAY_MS = 86400000;
 
+// The values of a saved record, not yet judged: the due time in ms since
+// 1970, the step, and the day of the week the record was stored on.
+struct SavedSchedule {
+    double due;
+    double step;
+    double day;
+};
+
+// Reads a saved record; none when it is not a list of three values.
+std::optional<SavedSchedule> readRecord(const rt::Value& saved) {
+    auto record = saved.asArray();
+    if (!record || record->length() < 3) return std::nullopt;
+    return SavedSchedule{record->getIndex(0).toNumber(), record->getIndex(1).toNumber(),
+                         record->getIndex(2).toNumber()};
+}
+
+// Whether a claim can have left these values.
+bool isSound(const SavedSchedule& s, double now) {
+    // A due time further ahead than the longest wait cannot come from a
+    // claim; honouring it would hold the coins back for good.
+    const double latest = now + JFreeCoinsControl::waitAfterStep(JFreeCoinsControl::LAST_STEP);
+    return std::isfinite(s.due) && s.due <= latest && s.step >= JFreeCoinsControl::FIRST_STEP &&
+           s.step <= JFreeCoinsControl::LAST_STEP && s.step == std::trunc(s.step) && s.day >= 0 && s.day <= 6 &&
+           s.day == std::trunc(s.day);
+}
+
+// Whether the record was stored today. It keeps only the day of the week.
+// Every wait is shorter than a day, so a due time more than a day ago was
+// stored on this weekday of an earlier week: that is another day too.
+bool isOfToday(const SavedSchedule& s, double now) {
+    return rt::Date(now).day() == s.day && s.due >= now - ONE_DAY_MS;
+}
+
 }  // namespace
 
 std::shared_ptr<JFreeCoinsControl> JControlManager::FreeCoinsControl() { return getObject<JFreeCoinsControl>(); }
@@ -39,36 +74,27 @@
         _timeFreeCoinsIndex = FIRST_STEP;
         _timeFreeCoins = now + FIRST_WAIT_MS;
     }
+    // Cancels the reminders; the schedule just set passes its check as it is.
     event_active();
     addJEventListener(JEvent::SYSTEM_ACTIVE, RT_METHOD(JFreeCoinsControl, event_active));
     addJEventListener(JEvent::SYSTEM_DEACTIVE, RT_METHOD(JFreeCoinsControl, event_deactive));
 }
 
 bool JFreeCoinsControl::restoreSchedule(const rt::Value& saved, double now) {
-    auto record = saved.asArray();
-    if (!record || record->length() < 3) {
+    const auto schedule = readRecord(saved);
+    if (!schedule) {
         rt::logError("The free-coins record is not a list of three values; the schedule starts afresh");
         return false;
     }
-    const double due = record->getIndex(0).toNumber();
-    const double step = record->getIndex(1).toNumber();
-    const double day = record->getIndex(2).toNumber();
-    // A due time further ahead than the longest wait cannot come from a
-    // claim; honouring it would hold the coins back for good.
-    const bool sound = std::isfinite(due) && due <= now + waitAfterStep(LAST_STEP) && step >= FIRST_STEP &&
-                       step <= LAST_STEP && step == std::trunc(step) && day >= 0 && day <= 6 && day == std::trunc(day);
-    if (!sound) {
-        rt::logError("The free-coins record holds values no claim can leave (due " + rt::numberToString(due) +
-                     ", step " + rt::numberToString(step) + ", day " + rt::numberToString(day) +
-                     "); the schedule starts afresh");
+    if (!isSound(*schedule, now)) {
+        rt::logError("The free-coins record holds values no claim can leave (due " +
+                     rt::numberToString(schedule->due) + ", step " + rt::numberToString(schedule->step) + ", day " +
+                     rt::numberToString(schedule->day) + "); the schedule starts afresh");
         return false;
     }
-    // The record keeps only the day of the week it was stored on. Every wait
-    // is shorter than a day, so a due time more than a day ago was stored on
-    // this weekday of an earlier week: that is another day too.
-    if (rt::Date(now).day() != day || due < now - ONE_DAY_MS) return false;
-    _timeFreeCoins = due;
-    _timeFreeCoinsIndex = static_cast<int>(step);
+    if (!isOfToday(*schedule, now)) return false;
+    _timeFreeCoins = schedule->due;
+    _timeFreeCoinsIndex = static_cast<int>(schedule->step);
     return true;
 }
 
@@ -145,7 +171,24 @@
     CountTime(AD_RECACHE_DELAY_MS, RT_METHOD(JFreeCoinsControl, cacheInterstitial));
 }
 
-void JFreeCoinsControl::event_active(const rt::Value&) { _crtl->NotificationControl()->cancelLocalNotification(); }
+void JFreeCoinsControl::event_active(const rt::Value&) {
+    _crtl->NotificationControl()->cancelLocalNotification();
+    // The game may have been suspended since another day: a schedule that a
+    // start would turn down starts afresh here too. Without a readable record
+    // there is no day to judge by, and the schedule in force runs on.
+    const auto schedule = readRecord(_crtl->LocalControl()->getData(JLocalDatas::LOCAL_DATA_FREECOINS));
+    if (!schedule) return;
+    const double now = rt::Date::now();
+    if (isSound(*schedule, now) && isOfToday(*schedule, now)) return;
+    // Coins already due stay due, and a first wait already running is not
+    // prolonged: the old record stands until the next claim, so this point is
+    // reached again at every activation before it.
+    const double due = std::min(_timeFreeCoins, now + FIRST_WAIT_MS);
+    if (_timeFreeCoinsIndex == FIRST_STEP && due == _timeFreeCoins) return;
+    _timeFreeCoinsIndex = FIRST_STEP;
+    _timeFreeCoins = due;
+    dispatcherJEvent(JEvent::UI_UPDATE);
+}
 
 void JFreeCoinsControl::event_deactive(const rt::Value&) {
     if (!(_timeFreeCoins > rt::Date::now())) return;
